Operations called with values that leave the picture as it is still use up the single undo copy. After a grey conversion, `AdjustTint(0)`, `Contrast(0)` or `GammaCorrect(1)` replaces the saved colour picture with the grey one, so Undo no longer brings the colours back. Rotating by whole turns and resampling to the current size do the same. Such calls should leave the picture and the existing undo copy alone, and should record none if there was none. Progress handlers should still see 0 and 100. Calls that convert the pixel layout, and same-size resampling with an alpha channel, should behave as today.

The comment at the top of the file states the two facts that cause the problem. An operation sent through `run` first stores an undo copy if `AutoUndo` is set, and there is one undo slot, so each recorded copy replaces the one before. `Rotate`, `Resample`, `Contrast`, `AdjustTint` and `GammaCorrect` all go to `run` without looking at whether their arguments ask for any change.

Take a 24-bit colour picture that has just been converted to grey, so the slot holds the colour version. `AdjustTint(0)` now goes to `run`, which stores the grey picture over the colour one and then turns every hue by zero degrees. Undo puts back the grey picture, which looks like nothing happened, and the colours are gone. With the new check, `isFullTurn(0)` is true and `isWorkingLayout` is true for `ie24RGB`, so the call returns before `run`. The slot still holds the colour picture, and Undo restores it.

This is easy to reach in practice. The viewer session passes a caller-supplied `degrees` to `AdjustTint` and a caller-supplied `gamma` to `GammaCorrect`, so a control left at its neutral position probably ends up here with 0 or 1.

The obvious general alternative is to compare the picture with its undo copy after the operation and put the earlier copy back if they match. That would also catch cases such as greying a picture that is already grey. However, it means keeping the earlier copy alive for the whole operation, so three full pictures would be in memory at once, and it adds a comparison to every call. The neutral arguments are known before any work starts, so I prefer to decide from them and spare both the copy and the pass over the pixels.

Neutral arguments alone are not enough, because these operations also change the layout. The tone, tint and rotation functions work in 24-bit or 48-bit and convert anything else first. `Contrast(0)` on an `ie8p` picture therefore does change the bitmap: it comes out as 24-bit. `isWorkingLayout` is false for `ie8p`, so that call still goes to `run`, gets its undo copy and is converted as it is today. An empty bitmap has the format `ienull`, so it also takes the existing path and meets whatever handling the operation has for it.

`Resample` needs its own test, because it keeps 8-bit and 16-bit grey as well as 24-bit and 48-bit RGB. `resampleKeepsPicture` accepts those four layouts when both dimensions match the current ones. A 640 x 480 `ie8g` picture resampled to 640 x 480 is left alone, while 640 x 479 still runs. I exclude pictures with an alpha channel. `IEResample` weights colours by alpha, so a fully transparent pixel may lose its stored colour even at the same size, and skipping that would change the result.

For angles I use `std::fmod(degrees, 360.0) == 0.0`, which is true for 0, 360 and -720. It is false for 90, so quarter turns run as before, and it is also false for NaN and infinities, because `fmod` gives NaN for them and NaN compares unequal. Such values still reach the operation instead of being quietly accepted. Contrast and gamma are compared exactly with 0 and 1, the values documented as changing nothing. A tolerance would swallow small adjustments that somebody asked for. I leave `GammaCorrect` with no channels selected alone, since skipping it could hide a check on the gamma value.

Returning early would also silence the progress handler, and a caller may be waiting for 100 to close a progress display. `reportUnchanged` therefore sends 0 and 100 through `forwardProgress`, the same function that carries progress for real operations, which also covers an unset handler. Intermediate percentages disappear, which is reasonable when there is no work to measure.

One visible consequence is that `CanUndo` stays false when a neutral call is the first thing done to a picture. That is the honest answer, since there is nothing to take back. I still have to check that the viewer session does not take a recorded copy as its sign that an operation ran. `Sharpen` needs no such check, because its weakest documented intensity, 1, still changes the picture.

A test should convert a colour picture to grey, make each of the five neutral calls in turn, and check that Undo restores the colours. It should also pin that a neutral call on a fresh processor leaves `CanUndo` false, and that a handler receives 0 and then 100. On the other side, `Contrast(0)` on a palette picture should still give 24-bit output with an undo copy, and a same-size resample with alpha should still record one.

@@ -1,9 +1,12 @@
 /*
  * Wraps the free image operations for one caller-owned bitmap. An operation sent through run first
  * stores an undo copy if AutoUndo is set, then gets a progress record tied to the handler and the
- * shared abort flag. There is one undo slot, so each recorded copy replaces the one before.
+ * shared abort flag. There is one undo slot, so each recorded copy replaces the one before. Calls
+ * whose arguments leave the picture as it is return before run and so keep the recorded copy.
  */
 #include "imaging/image_processor.h"
+
+#include <cmath>
 
 namespace pelmora {
 
@@ -22,6 +25,38 @@
     const auto v = static_cast<uint32_t>(value);
     return CreateRGB(static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
         static_cast<uint8_t>((v >> 16) & 0xFF));
+}
+
+// The layouts that rotation, tone and tint operations keep. They convert any other layout, so
+// there even neutral arguments change the bitmap.
+bool isWorkingLayout(const TIEBitmap& bitmap)
+{
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    return format == TIEPixelFormat::ie24RGB || format == TIEPixelFormat::ie48RGB;
+}
+
+// True for 0, 360, -720 and so on; false for NaN and infinities.
+bool isFullTurn(double degrees)
+{
+    return std::fmod(degrees, 360.0) == 0.0;
+}
+
+// Resampling keeps more layouts than the other operations. It weights colours by alpha, so a
+// picture with an alpha channel may change even at the same size.
+bool resampleKeepsPicture(const TIEBitmap& bitmap, int width, int height)
+{
+    if (width != bitmap.Width() || height != bitmap.Height() || bitmap.HasAlphaChannel())
+        return false;
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    return isWorkingLayout(bitmap) || format == TIEPixelFormat::ie8g
+        || format == TIEPixelFormat::ie16g;
+}
+
+// Tells the handler about a call that had nothing to do: it still sees the start and the end.
+void reportUnchanged(TIEImageProcessor::ProgressHandler& handler)
+{
+    forwardProgress(&handler, 0);
+    forwardProgress(&handler, 100);
 }
 
 } // namespace
@@ -59,6 +94,10 @@
 
 void TIEImageProcessor::Rotate(double angle, bool antialias, TIEAntialiasMode mode, int background)
 {
+    if (isFullTurn(angle) && isWorkingLayout(m_bitmap)) {
+        reportUnchanged(m_onProgress);
+        return;
+    }
     // Any negative value selects Background, not just -1.
     const TRGB fill = background < 0 ? Background : colourFromInt(background);
     run([&](TProgressRec& p) { IERotate(m_bitmap, angle, antialias, mode, fill, p); });
@@ -66,6 +105,10 @@
 
 void TIEImageProcessor::Resample(int width, int height)
 {
+    if (resampleKeepsPicture(m_bitmap, width, height)) {
+        reportUnchanged(m_onProgress);
+        return;
+    }
     run([&](TProgressRec& p) { IEResample(m_bitmap, width, height, p); });
 }
 
@@ -86,16 +129,28 @@
 
 void TIEImageProcessor::Contrast(double value)
 {
+    if (value == 0.0 && isWorkingLayout(m_bitmap)) {
+        reportUnchanged(m_onProgress);
+        return;
+    }
     run([&](TProgressRec& p) { IEContrast(m_bitmap, value, p); });
 }
 
 void TIEImageProcessor::AdjustTint(double degrees)
 {
+    if (isFullTurn(degrees) && isWorkingLayout(m_bitmap)) {
+        reportUnchanged(m_onProgress);
+        return;
+    }
     run([&](TProgressRec& p) { IEAdjustTint(m_bitmap, degrees, p); });
 }
 
 void TIEImageProcessor::GammaCorrect(double gamma, unsigned channels)
 {
+    if (gamma == 1.0 && isWorkingLayout(m_bitmap)) {
+        reportUnchanged(m_onProgress);
+        return;
+    }
     run([&](TProgressRec& p) { IEGammaCorrect(m_bitmap, gamma, channels, p); });
 }
 
